The picture address tests cover publishing only when the chosen image server is set. A seller can also choose a server and leave its address empty. In that case the page must not ask for any server address, and the picture's local file has to be reported as unplaced, because only the seller's own computer could show it. Please cover this for document pictures and for layout backgrounds, using the same awkward file names as the other picture tests. The tests should also confirm that a picture which does have a server address is not reported as unplaced.

The checks on published pictures all look at one side of the result. In the document test, the published address must equal `kServer + segment`, and `RequiredImages` must hold exactly that address. `PublishingState` has a second list, `UnplacedPictures`, for pictures that get no server. These checks never read it, so a plan that filled both lists for the same picture would still pass.

The missing case is an ordinary one. `ServerMirror` holds two personal server addresses and a number that says which one is chosen, and nothing forces the chosen address to be filled in. The declared contract is clear here: `documentPictureLocation` leaves `location` as it was and adds the picture to `UnplacedPictures`, while `placeLayoutPictures` adds the local file below `userFolder` when its server is empty. If either rule broke, a page could go out with pictures that only the seller's computer can show, and the seller would probably get no warning.

I want the settings to expose a wrong fallback as well as a missing address. The new case therefore sets `OwnServer` to 2, fills only `PrimaryServer`, and leaves `SecondaryServer` at its default empty value. Leaving both addresses empty would be simpler, but code that quietly used the first server in place of the second would pass that version. `UseOwnServer` is true so that `layoutPictureServer` reads the same personal choice, and the test requires its result to be empty before passing it on.

Take the name `pic#1.png`. With a server set, the present document checks expect `kServer` followed by `pic%231.png`, with that address as the only entry in `RequiredImages`. In the new case `location` starts as "as it was" and must still read "as it was" after the call. `RequiredImages` must be empty, and `UnplacedPictures` must hold `kOwnPictures` followed by the plain `pic#1.png`. The unencoded form matters because this entry is a file path, and a path containing `%23` would name a different file.

That is why I reuse the rows from `addNames` instead of picking one harmless name. The new test fetches only `name`, since there is no published segment to compare when there is no server. Qt Test allows a column to go unread, so the rows need no change. The comment above `addNames` says the rows serve both picture tests, which stops being true with a third user, so it has to be reworded.

The layout half has one more edge case. A hidden background is not needed by the page, so it must not be reported even when it has no server either. I give the text area a picture named `Hidden.png`, set `TxtImgHide` to true, and show only the frame picture. The expected list then holds just the frame's file. If hidden pictures were counted, a second entry would appear and the comparison would fail. `kUserFolder` goes in as the last argument because the local file is worked out below that folder.

Document and layout each get their own `PublishingState`. Both halves use the same file, so a shared state would also test whether `UnplacedPictures` drops repeats, and the declarations I rely on do not promise that for a plain `QStringList`. I also leave the value of `FrameImageURL` without a server unchecked. The plan separates a server address, which is empty in this case, from the address the page uses, which falls back to the local file, and the contract does not say plainly which of the two that field takes.

The opposite direction belongs in the two existing tests. After the document is published, and after the layout is placed with `kServer`, `UnplacedPictures` must be empty. Together with the new case this pins both outcomes: a picture with a server is required and not unplaced, and a picture without one is unplaced and not required. The description at the top of the tests should state the second outcome too, since it is now part of what they guard. The program itself does not need to change, because these expectations follow from its declared behaviour.

@@ -5,7 +5,8 @@
  * imageservers::placeLayoutPictures covers layout backgrounds, which listingVariables hands to the
  * page as "fimg". PublishingState.Publishing switches between preview and published addresses, and
  * each published address must appear in RequiredImages. The image-test dialog must then reach
- * every such file on a local test server under its original name.
+ * every such file on a local test server under its original name. When the chosen server is not
+ * set, publishing requires no address and lists the picture's local file in UnplacedPictures.
  */
 #include "http/picturetestserver.h"
 #include "layout/layout.h"
@@ -51,8 +52,8 @@
     return {};
 }
 
-// Shared rows for both picture tests: each pairs a file name with the segment the published
-// address must end in.
+// Shared rows for the picture tests: each pairs a file name with the segment the published
+// address must end in. The test without a server uses the name alone.
 void addNames() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("segment"); // the name as the address writes it
@@ -90,6 +91,8 @@
     void documentPicture();
     void layoutPicture_data();
     void layoutPicture();
+    void pictureWithoutServer_data();
+    void pictureWithoutServer();
     void documentAndLayoutTakeTheSameServerAddress();
     void imageTestFindsEveryPicture();
 };
@@ -122,6 +125,8 @@
     checkBrowserFindsTheFile(published, name);
     // Only the published address is recorded; the preview call added nothing.
     QCOMPARE(publishing.RequiredImages.items(), QStringList{published});
+    // A picture with a server address is not reported as unplaced.
+    QVERIFY(publishing.UnplacedPictures.isEmpty());
 }
 
 void TestPictureAddresses::layoutPicture_data() {
@@ -158,6 +163,46 @@
     // twice.
     QCOMPARE(variable(listingVariables(layout, {kUserFolder, publishing}), "fimg"),
              publishing.FrameImageURL);
+    QVERIFY(publishing.UnplacedPictures.isEmpty());
+}
+
+void TestPictureAddresses::pictureWithoutServer_data() {
+    addNames();
+}
+
+void TestPictureAddresses::pictureWithoutServer() {
+    QFETCH(QString, name);
+    const QString file = kOwnPictures + name;
+    // The second server is chosen but not set; the first one must not stand in for it.
+    ServerMirror servers;
+    servers.UseOwnServer = true;
+    servers.OwnServer = 2;
+    servers.PrimaryServer = kServer;
+
+    PublishingState document;
+    document.Publishing = true;
+    const QString before = QStringLiteral("as it was");
+    QString location = before;
+    QVERIFY(documentPictureLocation(document, servers, 0, file, location));
+    QCOMPARE(location, before);
+    QVERIFY(document.RequiredImages.isEmpty());
+    // The entry is the plain path of the file, with nothing percent-encoded.
+    QCOMPARE(document.UnplacedPictures, QStringList{file});
+
+    Layout layout = Layout::withDefaults();
+    layout.FBgImg = QStringLiteral("/My images/") + name;
+    layout.FImgHide = false;
+    // The page does not need a hidden picture, so it is not reported.
+    layout.TxtBgImg = QStringLiteral("/My images/Hidden.png");
+    layout.TxtImgHide = true;
+    const QString server = imageservers::layoutPictureServer(servers, {});
+    QVERIFY(server.isEmpty());
+    PublishingState publishing;
+    publishing.Publishing = true;
+    LayoutState layoutState;
+    imageservers::placeLayoutPictures(layout, server, layoutState, publishing, kUserFolder);
+    QVERIFY(publishing.RequiredImages.isEmpty());
+    QCOMPARE(publishing.UnplacedPictures, QStringList{file});
 }
 
 void TestPictureAddresses::documentAndLayoutTakeTheSameServerAddress() {
